The triangular-factor inverse splits its columns into slabs of a fixed 64, whatever number of threads the cost model picks. An order-256 inverse therefore makes only four slabs, so on eight threads half of them get no columns to solve. Larger machines hit the same limit at larger orders.

When an inverse runs on several threads, please fit the slab width to the order and thread count, so that threads are not left idle merely because slabs are too wide. Slabs should never exceed 64 columns, and single-threaded inverses should keep today's width. The computed inverse must not change.

`inverse_by_slabs` asks `matrix::product_thread_count` how many threads an n by n by n product would use, but it keeps only whether the answer is above 1. That boolean selects the loop policy, and the exact count is then lost. The number of slabs is computed separately as `(n - 1) / SLAB + 1` with `SLAB` fixed at 64. One slab is one index of the parallel loop, so the slab count is a hard ceiling on how many threads can solve columns at the same time.

The comment on `SLAB` says the width is chosen so that an order-1024 inverse makes two slabs per thread. That is 16 slabs, so the constant is tuned for eight threads at that one order. For order 256 on eight threads the present code makes 255 / 64 + 1 = 4 slabs, and at least four threads have no slab. With 32 threads, even order 1024 still makes only 16 slabs, and half the threads have nothing to solve. The information needed to avoid this is already in the function, because the cost model has just returned the count.

I keep that count in `threads` and derive the width from it in a small helper, `slab_width`. It aims for `SLABS_PER_THREAD`, which is two, so order 1024 on eight threads keeps the arrangement the old comment describes. Each slab's share of the columns is rounded up to a multiple of 16, and the result is capped at `SLAB`. For order 256 on eight threads, 16 slabs are wanted, the share is 16 columns, the width is 16, and the loop gets 16 slabs instead of 4. For order 1024 the share is 64, so the width and the 16 slabs are the same as now.

Simply lowering `SLAB` would be shorter, but it would also narrow the slabs of every serial inverse, where there is no idle thread to feed and narrow rows only add loop overhead. It would also still be a constant tuned for one order and one machine. Making the width a parameter of `inverse_by_slabs` would push the decision onto the Cholesky and LU callers, which pass only the factor pair, the panel size and the output pointer, and have no reason to know about slabs.

The rounding is there because a share such as 19 columns would leave a partly filled vector at the end of every row. Sixteen f64 values fill two AVX-512 registers, which I take as a reasonable smallest width. Rounding up can reduce the slab count below what was asked for, and this is why aiming at two per thread is safer than aiming at one. For order 300 on eight threads the share is 19, the width becomes 32, and the loop gets 10 slabs, still enough for eight threads, where today it gets 5.

The 16-column minimum does leave one limit. Order 100 on eight threads makes 7 slabs, so one thread can still be without work, although today's count is 2. Going narrower to occupy that last thread would probably cost more in the kernels than it gains. A count of 1 returns `SLAB` directly, so the serial path is split exactly as before. The `n - 1` in the helper is safe because `inverse_by_slabs` returns early for order 0, and the last slab is still cut off at `n`.

The values should not move. The documented contract of this inverse is that every entry is one fused multiply-add chain per pass and that neither the slab width nor the thread count changes a bit, so choosing the width from the thread count relies on a property the code already promises. Memory should not become a concern either: I expect each solve to hold a working block proportional to its width, and the width never exceeds 64. The comment at the top that speaks of slabs of `SLAB` columns has to change, since that figure becomes an upper bound.

A test should pin the results rather than the split. `force_matmul_threads_for_testing` can fix the count at 1, 2, 3 and 8, and the inverses of the same well-conditioned matrix should then be bitwise equal. Orders 100, 256 and 300 are useful because they cover the minimum width, an exact division, and a rounded width with a short last slab of 12 columns. Order 1 should stay in the set to check that a single column still makes one slab.

@@ -7,7 +7,8 @@
 // Where it departs:
 // - It is not DGETRI / DPOTRI's route of inverting the triangular factors
 //   and multiplying: the columns of X are independent solves, so they run in
-//   slabs of SLAB columns on the executor.
+//   slabs on the executor: of SLAB columns, or narrower ones where that many
+//   would make too few slabs for the threads (see slab_width).
 // - Every entry is one fused multiply-add chain per pass (the forward steps
 //   ascending, the backward steps descending), so neither the panel size,
 //   the slab width nor the thread count changes a bit.
@@ -36,9 +37,28 @@
 
 using Kernels = domain::scalar::Scalar<double>;
 
-// Right-hand sides per slab: wide enough for the register tiles, narrow
-// enough that a 1024-order inverse makes two slabs per thread.
+// Right-hand sides per slab, at most: wide enough for the register tiles. An
+// inverse on one thread always takes slabs of this width.
 constexpr std::size_t SLAB = 64;
+// Slabs aimed at per thread. Rounding the width up to whole steps makes fewer
+// slabs than aimed at; with two per thread, each thread still finds one
+// unless the slabs are already at their narrowest.
+constexpr std::size_t SLABS_PER_THREAD = 2;
+// Widths are multiples of this many columns, the narrowest slab: two AVX-512
+// registers of f64, so that rows end on whole vectors.
+constexpr std::size_t SLAB_STEP = 16;
+static_assert(SLAB % SLAB_STEP == 0);
+
+// Columns per slab for an inverse of order n (at least 1) on `threads`
+// threads. The width decides only how the columns are shared out, never a bit
+// of the result.
+std::size_t slab_width(std::size_t n, std::size_t threads) {
+  if (threads <= 1) return SLAB;
+  const std::size_t wanted = threads * SLABS_PER_THREAD;
+  const std::size_t share = (n - 1) / wanted + 1;
+  const std::size_t steps = (share - 1) / SLAB_STEP + 1;
+  return std::min(SLAB, steps * SLAB_STEP);
+}
 
 struct Slabs {
   const TriangularPair& t;
@@ -116,15 +136,17 @@
 void inverse_by_slabs(const TriangularPair& t, std::size_t panel, double* out) {
   const std::size_t n = t.n;
   if (n == 0) return;
-  const std::size_t panels = (n - 1) / panel + 1, slabs = (n - 1) / SLAB + 1;
+  const std::size_t panels = (n - 1) / panel + 1;
   Slabs s{t, panel, std::vector<std::vector<double>>(panels), std::vector<std::vector<double>>(panels), out};
   // The executor where the matrix product's cost model would thread an n^3
   // product, inline otherwise (and always inline when it has no workers).
-  const bool threaded = matrix::product_thread_count(matrix::ProductRoute::Gemm, n, n, n, sizeof(double)) > 1;
-  const auto policy = threaded ? tavrel::parallel::LoopPolicy::Parallel : tavrel::parallel::LoopPolicy::Adaptive;
+  // The model's thread count also sets how finely the columns are split.
+  const std::size_t threads = matrix::product_thread_count(matrix::ProductRoute::Gemm, n, n, n, sizeof(double));
+  const auto policy = threads > 1 ? tavrel::parallel::LoopPolicy::Parallel : tavrel::parallel::LoopPolicy::Adaptive;
+  const std::size_t width = slab_width(n, threads), slabs = (n - 1) / width + 1;
   tavrel::parallel::for_each_index_with(panels, [&](std::uint64_t p) { s.panel_coefficients(p); }, policy);
   tavrel::parallel::for_each_index_with(
-      slabs, [&](std::uint64_t b) { s.solve(b * SLAB, std::min(n, b * SLAB + SLAB)); }, policy);
+      slabs, [&](std::uint64_t b) { s.solve(b * width, std::min(n, b * width + width)); }, policy);
 }
 
 }  // namespace sorn_ops::application::linalg::common
